The tests that start other copies of the test program each talk to the child process directly. They repeat the wait for its answer, the trimming of its output, and the kill followed by another wait, with the same time limit written out each time. When a check fails in the simultaneous start test, the clean-up at its end is skipped and the copies go on running after that test. Put this handling in one place, and end the copies whenever a test is left. No existing check may be lost, and a copy that gives no answer must still fail the test.

Both tests that need a second process get a raw `QProcess` pointer from `copyTaking` and then do everything else by hand. `killedCopy` waits with `waitForReadyRead(30000)`, reads and trims the output, and later calls `kill()` and `waitForFinished(30000)`. `simultaneousStarts` has the same sequence, spread over two loops. The limit 30000 stands in four places, and the option `-take` is written once where the copy is started and once where `main` recognises it.

The repetition also hides a lifetime problem. The process is parented to the test object, so it lives as long as that object unless the test ends it. `QVERIFY` and `QCOMPARE` return from the function on failure, so in `simultaneousStarts` a failed `QCOMPARE(held, 1)` skips the loop that kills the copies. They then keep running, one of them perhaps still holding the lock, while the rest of the program goes on. `killedCopy` has the same gap if a check before `copy->kill()` fails.

I want a small class, `Copy`, that owns the `QProcess` by value. Its constructor starts the program with the option and the lock name, `answer()` waits and returns the trimmed output, and `kill()` ends the process and reports whether it finished in time. The destructor calls `kill()`, so any way out of a test ends its copies. Free helper functions around the pointer would remove the repeated calls too, but each test would still have to remember the clean-up, and an early return would still skip it.

`answer()` has to express silence, because the `QVERIFY` around `waitForReadyRead` is a real check and must not disappear. It returns an empty `QByteArray` when nothing arrives in time. `main` prints either `held` or `refused`, so an empty result cannot be confused with a proper answer. In `killedCopy`, comparing the answer with `held` therefore covers both the timeout and a wrong answer, and a failure there has an actual value to print.

In `simultaneousStarts`, counting only `held` would not be enough. Suppose the four copies give `held`, `refused`, `refused` and nothing. Today the `QVERIFY` fails on the silent copy. With a bare count of `held`, the result would be 1 and the test would pass wrongly. So I collect the answers and also require `refused` three times: for this input the counts are 1 and 2, and the second comparison fails. For a good run, `held` once and `refused` three times, today's `held` counter reaches 1, and the new counts are 1 and 3, so both forms pass. The second count demands nothing new of the lock itself, since a copy that does not get it prints `refused` whatever its exact state.

One difference shows only in a failing run. The present loop stops at the first copy that stays silent, while the new one asks all four before comparing. If none of them answered, that would take up to four times the 30000 ms limit. I accept that, because it happens only when the test is failing anyway, and the two counts then describe the whole group instead of its first bad member.

The container needs some thought, because `QProcess` cannot be copied or moved and `Copy` inherits that. A `QList` or `std::vector` of `Copy` objects would not compile with in-place growth. `std::list` builds each element where it stays, so `emplace_back(name)` is enough, and no pointers are needed in the test. It calls for the `<list>` header. The copies are still all started in the first loop before any answer is read, which is what makes the starts close together.

In `killedCopy` the explicit kill must stay, since it is the subject of the test. `QVERIFY(copy.kill())` keeps the check that the process really finished before the lock is taken again. The destructor then calls `kill()` a second time on a process that has already ended. `QProcess::kill()` does nothing harmful there, and `waitForFinished` returns false at once when no process runs, so the second call costs nothing and its result is rightly ignored.

The option becomes the constant `takeOption`, used both by the constructor of `Copy` and by the comparison in `main`, so the two sides cannot drift apart. The time limit becomes `timeoutMs`, used for the answer and for the end of the process. What the tests should still pin down is unchanged: the lock is refused while a copy holds it, it is free again once that copy has been killed, and one of four copies started together gets it.

@@ -3,6 +3,8 @@
 #include "platform/singleInstance.h"
 
 #include <QtTest>
+
+#include <list>
 
 #include <windows.h>
 
@@ -12,12 +14,35 @@
 
 namespace {
 
+constexpr char takeOption[] = "-take";
+constexpr int timeoutMs = 30000;
+
 // A copy of this test that takes the lock at the name, says whether it got it, and holds it.
-QProcess *copyTaking(const QString &name, QObject *parent) {
-    auto *p = new QProcess(parent);
-    p->start(QCoreApplication::applicationFilePath(), {u"-take"_s, name});
-    return p;
-}
+// The copy ends with this object at the latest.
+class Copy {
+public:
+    explicit Copy(const QString &name) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(takeOption), name});
+    }
+    ~Copy() { kill(); }
+
+    // "held" or "refused"; empty when the copy says nothing in time.
+    QByteArray answer() {
+        if (!m_process.waitForReadyRead(timeoutMs))
+            return {};
+        return m_process.readAll().trimmed();
+    }
+
+    // True when the copy has ended in time.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(timeoutMs);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -39,36 +64,29 @@
     // A copy killed while it holds the lock never blocks the next start.
     void killedCopy() {
         const QString name = u"killed"_s;
-        QProcess *copy = copyTaking(name, this);
-        QVERIFY(copy->waitForReadyRead(30000));
-        QCOMPARE(copy->readAll().trimmed(), "held"_ba);
+        Copy copy(name);
+        QCOMPARE(copy.answer(), "held"_ba);
         QCOMPARE(Lock(name).state(), Lock::Refused);
-        copy->kill();
-        QVERIFY(copy->waitForFinished(30000));
+        QVERIFY(copy.kill());
         QCOMPARE(Lock(name).state(), Lock::Held);
     }
 
     // Of copies started at the same moment, exactly one gets the lock.
     void simultaneousStarts() {
         const QString name = u"simultaneous"_s;
-        QList<QProcess *> copies;
+        std::list<Copy> copies;
         for (int i = 0; i < 4; ++i)
-            copies << copyTaking(name, this);
-        int held = 0;
-        for (QProcess *copy : copies) {
-            QVERIFY(copy->waitForReadyRead(30000));
-            held += copy->readAll().trimmed() == "held";
-        }
-        QCOMPARE(held, 1);
-        for (QProcess *copy : copies) {
-            copy->kill();
-            copy->waitForFinished(30000);
-        }
+            copies.emplace_back(name);
+        QList<QByteArray> answers;
+        for (Copy &copy : copies)
+            answers << copy.answer();
+        QCOMPARE(answers.count("held"_ba), 1);
+        QCOMPARE(answers.count("refused"_ba), 3); // so every copy has answered
     }
 };
 
 int main(int argc, char *argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "-take") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], takeOption) == 0) {
         const Lock lock(QString::fromLocal8Bit(argv[2]));
         std::printf("%s\n", lock.state() == Lock::Held ? "held" : "refused");
         std::fflush(stdout);
